The report grid shows plain text only, so a subscript or superscript looks like any other character: ten with a superscript three reads as 103, and nothing in the grid tells it from a real 103. In a report of figures and units, that can mislead the reader. Someone pointing at such text should be able to see it with its scripts in place, in table cells as well as in headings, paragraphs and notes. Text without scripts should get no such hint. The displayed text, fonts, alignment, rows, columns and spans must stay as they are.

The loss happens when the rows are built. SetReport passes both running text and the text of each laid cell through ReportTextToPlain, which drops the subscript and superscript tags and keeps their contents. A Cell then holds that plain string, the flags and the placement. By the time data answers Qt::DisplayRole with cell->text, the script information is gone, so the model cannot offer the user anything better.

Take a table cell whose source is 10 followed by a superscript 3. Today its Cell gets the text "103", exactly what a cell with the literal source 103 gets. The two values differ by almost a factor of ten, and the grid gives no sign of it. A unit with a superscript 2 suffers less, because a reader can usually guess what is meant, but a power of ten cannot be guessed.

I don't want to change the displayed string. Writing a caret or Unicode superscript characters into it would alter what every reader of Qt::DisplayRole gets, and Unicode has no raised or lowered form for many letters. Drawing rich text inside the cells would need a delegate in the view, which is a much larger job than this model should start. A tool tip fits better: Qt item views already ask for Qt::ToolTipRole when the pointer rests on a cell, and tool tips can show rich text.

The layout header already offers both pieces I need. ReportTextRuns splits a text into runs that carry their script, so I can decide whether anything is lost without searching for tags myself. ReportTextToHtml gives escaped HTML in which only the script tags and the Greek entities become markup, so a literal less-than sign in a report stays literal. I wrap the result in a qt element. Qt otherwise guesses from the start of the string whether it is rich text, and the wrapper settles that question and also lets a long paragraph wrap.

A tip should appear only where the plain text hides something. HasScripts therefore looks for a run that is not Normal and whose text is not blank. A superscript that contains only spaces looks the same in any script, so it earns no tip. Greek letters alone do not count either, because ReportTextToPlain already writes them as letters. If each cell had a tip, most of them would repeat the cell, and the ones that matter would go unnoticed.

The remaining question is where to keep the tip. One option is to store the source text in Cell and convert it in data, but running text is trimmed after conversion while table cells are not, so the cell would also have to remember which kind it is. The conversion would run again on each repaint as well. I prefer to build the tip once in SetReport, next to the plain text, where the source is still at hand.

A row is a vector of pairs of a column number and a Cell, and CellAt searches it by that number. I can therefore keep the tip as a second entry in the same row under a number that no grid column uses. ToolTipKey maps column 0 to -1, column 1 to -2 and so on, which keeps the tips apart from the cells and from each other. The tips also live exactly as long as the cells they belong to. This is slightly unusual for a type described as grid column and cell, so the comments on ToolTipKey and CellAt have to say it plainly.

Both kinds of row need the same step, so a small lambda in SetReport, addCell, stores the cell and, when its source has scripts, the tip after it. For running text I pass the trimmed source, so that the tip does not start with space that the row itself does not show. The plain text is still converted first and trimmed afterwards, as now. The span code for table cells uses the laid cell and the current size of m_rows, and neither depends on how many entries a row has.

With this in place, the cell with ten and a superscript three still displays "103", and its tool tip role gives the HTML form, probably 10<sup>3</sup> inside the qt element. The cell with the literal 103 displays "103" and gives an empty QVariant for the tool tip, so no tip opens. A heading with a subscript behaves like the first cell, while its bold flag and left alignment remain.

A place covered by a span has no Cell, so data should leave before it reaches the role switch, and such a place needs no special handling for tips. The negative keys are no danger to ordinary lookups, because a valid model index never has a negative column. The cost is one call to ReportTextRuns per text in SetReport and a slightly longer search in rows that hold tips, which should hardly matter for reports of normal size.

A test should set a report with one table that holds a superscript cell and a plain cell with the same visible digits. It should expect equal display texts, a tool tip only for the first, and a superscript in that tip's markup. A paragraph with a subscript and leading spaces should check the running-text path and the trimming. A cell that combines a less-than sign with a superscript would confirm that the escaping survives in the tip. Callers rely on rowCount and columnCount, so the same test should also check that tips add neither rows nor columns.

@@ -3,6 +3,10 @@
  * it lays out each table, notes the spans and finds the widest table; the model's other methods
  * only read the result. A view has to fetch the spans again after each SetReport, since they are
  * rebuilt with the rows.
+ *
+ * Plain text cannot raise or lower a character, so ten to the third reads as 103 in its cell. Text
+ * that loses a subscript or superscript this way has a tool tip that shows it with the scripts in
+ * place; other text has none.
  */
 #include "platform/gui/core/ReportGridModel.h"
 
@@ -15,6 +19,34 @@
 
 namespace Pelix {
 
+namespace {
+
+// The number under which a row keeps the tool tip of the cell in a grid column, as one more entry
+// beside the cells. It is always negative, so it never meets a grid column.
+int ToolTipKey(int column)
+{
+    return -1 - column;
+}
+
+// Whether the plain form of a report text hides a subscript or superscript. A blank run does not
+// count, since it looks the same in any script.
+bool HasScripts(const QString& text)
+{
+    const std::vector<ReportRun> runs = ReportTextRuns(text);
+    return std::any_of(runs.begin(), runs.end(), [](const ReportRun& run) {
+        return run.script != ReportRun::Normal && !run.text.trimmed().isEmpty();
+    });
+}
+
+// The report text as a rich-text tool tip. The qt element spares Qt the guess whether the string
+// is rich text, and lets a long paragraph wrap.
+QString ScriptToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + ReportTextToHtml(text) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void ReportGridModel::SetReport(const ReportDocument& doc)
 {
     beginResetModel();
@@ -23,11 +55,21 @@
     // At least one column, so that running text has a place in a report without tables.
     m_columns = 1;
     std::vector<int> wholeRows; // rows of running text, spanned at the end
+    // Puts a cell into a row, followed by its tool tip if the source has scripts that the cell's
+    // plain text cannot show.
+    const auto addCell = [](Row& row, int column, const QString& source, Cell cell) {
+        row.emplace_back(column, std::move(cell));
+        if (HasScripts(source))
+            row.emplace_back(ToolTipKey(column), Cell{ScriptToolTip(source), 0u, Report::Align::Left});
+    };
     for (const ReportBlock& block : doc.Blocks()) {
         if (block.kind != ReportBlock::Kind::Table) {
             const unsigned flags = block.kind == ReportBlock::Kind::Heading ? Report::Bold : 0u;
             wholeRows.push_back(int(m_rows.size()));
-            m_rows.push_back(Row{{0, Cell{ReportTextToPlain(block.text).trimmed(), flags, Report::Align::Left}}});
+            Row row;
+            addCell(row, 0, block.text.trimmed(),
+                    Cell{ReportTextToPlain(block.text).trimmed(), flags, Report::Align::Left});
+            m_rows.push_back(std::move(row));
             continue;
         }
         const ReportTableLayout layout = ReportTableLayout::Of(block.table);
@@ -35,7 +77,8 @@
         for (const auto& laidRow : layout.rows) {
             Row row;
             for (const ReportLaidCell& cell : laidRow) {
-                row.emplace_back(cell.column, Cell{ReportTextToPlain(cell.text), cell.flags, LaidCellAlign(cell)});
+                addCell(row, cell.column, cell.text,
+                        Cell{ReportTextToPlain(cell.text), cell.flags, LaidCellAlign(cell)});
                 // The row is not in m_rows yet, so the current size is its index.
                 if (cell.colspan > 1 || cell.rowspan > 1)
                     m_spans.push_back(Span{int(m_rows.size()), cell.column, cell.rowspan, cell.colspan});
@@ -64,7 +107,8 @@
 
 // Searches the row by grid column, since a cell's position in the vector differs from its column
 // once spans are involved. Returns null outside the grid and for places a span covers, for which
-// data gives an empty QVariant. The pointer holds until the next SetReport.
+// data gives an empty QVariant. The ToolTipKey of a column, though outside the grid, finds the tool
+// tip of the cell there, or null if it has none. The pointer holds until the next SetReport.
 const ReportGridModel::Cell* ReportGridModel::CellAt(int row, int column) const
 {
     if (row < 0 || row >= int(m_rows.size()))
@@ -83,6 +127,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell->text;
+    case Qt::ToolTipRole: {
+        // Most cells have no tip, because their plain text already says everything.
+        const Cell* tip = CellAt(index.row(), ToolTipKey(index.column()));
+        return tip ? QVariant(tip->text) : QVariant();
+    }
     case Qt::FontRole: {
         QFont font;
         font.setBold(Report::IsBold(cell->flags));
